The argument tests leave several readers unchecked on ordinary payloads: `opt_u64`, `opt_text_map`, `array`, `array_ref` and `take_array`. The raw bytes case tries only `opt_text`, and the region case never looks at the offset of the array form or at an absent key. A reader that sorted a text map, copied a large array instead of moving it, or lost an offset would go unnoticed. Please cover these readers for good and bad payloads, including the promise that the three array readers fail with the same text, and complete the raw payload and region cases.

The header for these readers makes some specific promises that the tests do not hold it to. `opt_text_map` returns the members of an object in their order. `array_ref` returns the array member itself, checked as `array` checks it. `take_array` does the same checks with the same texts, but moves the array out of the payload, because the argument list of a core call can hold 100 MB of Base64. Breaking any of these would not stop a command from compiling, so a test is the natural place to catch it.

The raw payload test shows the gap on a small scale. It sets the payload to two bytes, calls `opt_text("name")` and compares the full error text. That proves the rule for one reader only. If `opt_region` or `opt_u64` treated a bytes payload as an absent key, it would return success with no value, and the command would carry on as though the front end had left the argument out. This test would still pass.

I keep the existing `opt_text` check exactly as it is, with its literal message, and compare the other readers against `r.error()`. The literal stays in one place and still fixes the wording. Since `error()` calls `std::get<1>` on the variant, a reader that wrongly succeeds throws `std::bad_variant_access` and fails the test, so I need no separate `ASSERT_FALSE` before each comparison. `take_array` joins the list because its contract promises the same checks and texts as `array`.

`opt_u32` is well covered around its upper limit, and its neighbour `opt_u64` should be tested where the two differ. The payload `{"unread":4294967296}` gives `opt_u32` the error ending in "expected u32", because the number is one past the largest 32-bit value. The same number given to `opt_u64` has to come back as 4294967296. An `opt_u64` that passed its work to the 32-bit reader would fail on that one check. I also read `UINT64_MAX`, so that a detour through a signed integer or a double would show.

For the values `opt_u64` refuses, I use -1 and the string "1", and I check only that the read fails. Null and an absent key must both succeed with an empty optional. Writing `EXPECT_FALSE(*opt_u64(...))` separates that from failure, because dereferencing a failed result throws instead of yielding something false. The distinction matters here, since an error and a missing optional value are both false in a condition.

The region test checks `len` for the array form `[5,6]` and never `offset`. A reader that filled in only the second element would return offset 0 and len 6, and it would pass today. With a check that the offset is 5, it fails. The same test covers `{"region":null}` but not a payload without the key, so I add `{}` next to it. The comment above the test then has to mention the offset and the absent key as well.

For `opt_text_map` the interesting property is order. If I used the keys in the order a, b, a version that went through a sorted map would give the same answer. So the payload is `{"b":"1","a":"2"}`, and the expected vector is b with "1", then a with "2". A sorting reader would return a first and fail. `Json` is the insertion-ordered variant, so parsing the literal keeps b in front and the test gives the reader a fair input.

The failing cases for the map are an object with one numeric member and a plain string in place of the object. The first one matters more: with `{"a":"1","b":2}` a lenient reader might skip b and return only a, which would silently drop an argument. The contract speaks of an object whose every member is a string, so the whole read has to fail. An absent key and null give no value, in line with the other optional readers.

For the arrays I want to tell copying, pointing and moving apart, and the contents alone cannot do that. All three give `["a",1,null]` when printed. What differs is where the elements live, so I take the address of the member and of its first element before any reader runs. `array` must return a first element at another address, `array_ref` must return the member's own address, and `take_array` must return an array whose first element is still at the recorded address.

The last check rests on how the JSON library moves an array: the moved value takes over the existing storage, so the elements keep their addresses. If `take_array` fell back to copying, its contents would still be right but its first element would be somewhere else, and the check would fail. I prefer this to asserting what is left behind in the payload, because the header does not say what the member looks like after it has been taken. The order of the calls matters too: `take_array` changes the payload, so it runs last.

For bad arrays, I loop over an absent key, null, a string and an object. In each round `array` has to fail, and then `array_ref` and `take_array` have to give the very same text. Comparing them with each other states the promise directly. I could write out the expected messages, but the contract I know about is that the texts agree, and the exact wording for a wrong array type is not something I want to guess. The cost is that a change of wording in all three at once goes unnoticed, which seems acceptable for this test.

I compare contents through `dump()`, with the expected JSON as a compact literal. This keeps a failure message readable and does not depend on how the test library prints a JSON value. The vector of string pairs, the strings and `std::get` on the payload variant are now used directly here, so I include their standard headers instead of relying on the readers' header to bring them in.

The opening comment of the file describes only `Args`, so it should also say why `take_array`, a free function, is tested in the same place. No production code changes, and the existing checks stay. The new cases state what the declarations already promise, so they should pass with the program as it stands, and a failure would point to a reader that departs from its own description.

@@ -1,11 +1,17 @@
 /*
  * Checks how Args reads typed values out of an invocation's payload. Each reader returns the value
  * or an error of the form "invalid args `key` for command `cmd`: reason", and the reason tells a
- * missing key from a wrong type or an out-of-range value.
+ * missing key from a wrong type or an out-of-range value. take_array, the free function that moves
+ * an array out of the payload, is checked here beside Args::array, whose texts it shares.
  */
 #include "ipc/args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velquin::ipc {
 namespace {
@@ -49,8 +55,8 @@
   }
 }
 
-// A raw byte payload fails a keyed read even for the optional opt_text, instead of reading as an
-// absent key.
+// A raw byte payload fails each keyed reader tried here with one text, even the optional ones,
+// instead of reading as an absent key.
 TEST(Args, RawPayloadFailsKeyedArguments) {
   Invocation inv;
   inv.cmd = "kv_get";
@@ -61,11 +67,25 @@
       r.error(),
       "invalid args `name` for command `kv_get`: command kv_get expected a value for key name "
       "but the IPC call used a bytes payload");
+
+  const Args args(inv);
+  EXPECT_EQ(args.text("name").error(), r.error());
+  EXPECT_EQ(args.boolean("name").error(), r.error());
+  EXPECT_EQ(args.u64("name").error(), r.error());
+  EXPECT_EQ(args.opt_u32("name").error(), r.error());
+  EXPECT_EQ(args.opt_u64("name").error(), r.error());
+  EXPECT_EQ(args.opt_text_map("name").error(), r.error());
+  EXPECT_EQ(args.opt_region("name").error(), r.error());
+  EXPECT_EQ(args.array("name").error(), r.error());
+  EXPECT_EQ(args.array_ref("name").error(), r.error());
+  EXPECT_EQ(args.value("name").error(), r.error());
+  EXPECT_EQ(take_array(inv, "name").error(), r.error());
 }
 
 // u64 covers 0 through UINT64_MAX; -1 counts as an invalid value but 1.5 as an invalid type.
 // opt_u32 reads null and an absent key alike as no value, refuses 4294967296 as one past its
-// largest value, and refuses the string "1".
+// largest value, and refuses the string "1". opt_u64 accepts that same 4294967296 and treats null,
+// an absent key and the string "1" as opt_u32 does.
 TEST(Args, UnsignedIntegers) {
   auto u64 = [](std::string_view p) {
     auto inv = call("stream_open", p);
@@ -91,6 +111,17 @@
             "invalid args `unread` for command `tray_rooms`: invalid value: integer `4294967296`, "
             "expected u32");
   EXPECT_FALSE(u32(R"({"unread":"1"})"));
+
+  auto opt_u64 = [](std::string_view p) {
+    auto inv = call("stream_read", p);
+    return Args(inv).opt_u64("limit");
+  };
+  EXPECT_EQ(**opt_u64(R"({"limit":4294967296})"), 4294967296u);
+  EXPECT_EQ(**opt_u64(R"({"limit":18446744073709551615})"), UINT64_MAX);
+  EXPECT_FALSE(*opt_u64(R"({"limit":null})"));
+  EXPECT_FALSE(*opt_u64(R"({})"));
+  EXPECT_FALSE(opt_u64(R"({"limit":-1})"));
+  EXPECT_FALSE(opt_u64(R"({"limit":"1"})"));
 }
 
 // Text is not turned into a boolean, not even "true".
@@ -102,7 +133,8 @@
 }
 
 // A region is either an object with offset and len or a two-element array in that order, so [5,6]
-// gives len 6. Null means no region, while a wrong array length or a missing len fails.
+// gives offset 5 and len 6. Null or an absent key means no region, while a wrong array length or a
+// missing len fails.
 TEST(Args, Region) {
   auto region = [](std::string_view p) {
     auto inv = call("http_put_file", p);
@@ -114,12 +146,58 @@
   EXPECT_EQ((*a)->len, 4u);
   auto b = region(R"({"region":[5,6]})");
   ASSERT_TRUE(b && *b);
+  EXPECT_EQ((*b)->offset, 5u);
   EXPECT_EQ((*b)->len, 6u);
   EXPECT_FALSE(*region(R"({"region":null})"));
+  EXPECT_FALSE(*region(R"({})"));
   EXPECT_FALSE(region(R"({"region":[1]})"));
   EXPECT_FALSE(region(R"({"region":[1,2,3]})"));
   EXPECT_FALSE(region(R"({"region":{"offset":1}})"));
 }
 
+// A text map keeps the payload's order, here b before a, and one member that is not a string fails
+// the whole map.
+TEST(Args, TextMap) {
+  auto headers = [](std::string_view p) {
+    auto inv = call("http_get", p);
+    return Args(inv).opt_text_map("headers");
+  };
+  auto m = headers(R"({"headers":{"b":"1","a":"2"}})");
+  ASSERT_TRUE(m && *m);
+  const std::vector<std::pair<std::string, std::string>> want = {{"b", "1"}, {"a", "2"}};
+  EXPECT_EQ(**m, want);
+  EXPECT_FALSE(*headers(R"({"headers":null})"));
+  EXPECT_FALSE(*headers(R"({})"));
+  EXPECT_FALSE(headers(R"({"headers":{"a":"1","b":2}})"));
+  EXPECT_FALSE(headers(R"({"headers":"a"})"));
+}
+
+// array copies the member, array_ref points at it inside the payload, and take_array moves it out,
+// so its elements keep their addresses. All three refuse a bad argument with the same text.
+TEST(Args, Arrays) {
+  auto inv = call("core_call", R"({"args":["a",1,null]})");
+  const Json* member = &std::get<Json>(inv.payload).at("args");
+  const Json* first = &member->at(0);
+  auto copy = Args(inv).array("args");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->dump(), R"(["a",1,null])");
+  EXPECT_NE(&copy->at(0), first);
+  auto ref = Args(inv).array_ref("args");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(*ref, member);
+  auto taken = take_array(inv, "args");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->dump(), R"(["a",1,null])");
+  EXPECT_EQ(&taken->at(0), first);
+
+  for (const char* p : {R"({})", R"({"args":null})", R"({"args":"a"})", R"({"args":{}})"}) {
+    auto bad = call("core_call", p);
+    auto r = Args(bad).array("args");
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(Args(bad).array_ref("args").error(), r.error()) << p;
+    EXPECT_EQ(take_array(bad, "args").error(), r.error()) << p;
+  }
+}
+
 }  // namespace
 }  // namespace velquin::ipc
